When the parameter routing test fails, its messages identify settings by bare parameter index, so the reader has to look up what index 40 or 43 stands for. The message about a setting that moved when it should not have also leaves out the voice, and a wrong value is reported without what the engine held before. A mistake in the test's own route table is worse: an index outside the parameter range is used unchecked, and a repeated index goes undiagnosed. Failures should name the settings, voice and values involved, and bad or repeated indices should be reported clearly.

The routing test sets one parameter at a time and compares every engine setting in every voice before and after. Its checks are sound, but what it says on failure is thin. A route carries an index, a value, an expected value and a reader, and nothing that says in words which setting the reader looks at. Whoever sees a failure has to take the index back to the table and work out the setting from the lambda.

The failure for an unwanted change is the most awkward one. It prints the index that was set and the index that moved, but not the voice, although the loop has `v` at hand. If a setting leaks into another in voice 2 alone, the message looks the same as a leak in voice 0. That difference matters, because a leak in one voice and a leak in all four point to different mistakes in the engine.

The failure for a wrong value has a different gap. `EXPECT_NEAR` shows the value read and the value expected, and the text adds the index and the voice. It does not say which value was set, nor what the engine held before. The prior value separates two common causes: if the reading equals it, the parameter probably never arrived, and if the reading moved to something else, the conversion is the likely culprit. The `before` snapshot already holds that number.

The bookkeeping ahead of the comparisons trusts the route table completely. It writes `covered[static_cast<std::size_t>(r.index)] = true` without any range check. An index of `kParamCount` or more, or a negative one, therefore writes outside the vector, which is undefined behaviour and may well go unnoticed. A test that guards against mistyped indices should not break on its own mistyped index.

A repeated index is the second blind spot there. Marking the same element true twice leaves no trace, so the coverage loop cannot report it. The trouble only appears later in the comparisons, where two routes with one index disturb each other and the text becomes "setting index 40 changed the setting of index 40". That sends the reader into the engine when the fault is in the table.

The fix starts with the route itself. I give `Route` a `setting` string next to the index, and a small `Describe` function that turns a route into text such as "index 40 (low-pass cutoff)". All messages that speak of a route use that one function, so they read alike. The streamed text of a gtest assertion is evaluated only when the assertion fails, so the strings built for messages cost nothing in a passing comparison.

I considered a separate table of names looked up by index, which would leave the route entries alone. That would be a second list to keep in step with the first, and a slip in it would make a failure message name the wrong setting. With the name in the same initialiser as the index and the reader, whoever writes a route sees all three together. The price is that every entry in the table changes, but the indices, values, expected results and readers stay as they are.

For the looped routes the names are composed. The sources are "osc 1" to "osc 3", "white noise" and "pink noise", which follows the slot order the voice defines, and the stages run from attack to release, which follows the envelope enum from `StageAttack`. The oscillator loop uses the first three source names and the five-step loop uses all of them, so one array serves both. The amplitude and filter envelopes get different prefixes, because a crossing between those two is exactly what their differing values are there to expose.

The coverage bookkeeping then holds names instead of flags. `routedTo` has one string per parameter, empty until a route claims it. Each route first has its index checked against 0 and `kParamCount`, and then its element must still be empty. Because the earlier setting's name is stored there, the message for a repeat can name both claimants. An index without a route still fails with the same text as today.

The range check and the repeat check are `ASSERT_TRUE` rather than `EXPECT_TRUE`. Continuing with an index out of range would reproduce the bad write, and continuing with a repeat would bury the useful message under the comparisons that follow from it. The check for a missing route stays non-fatal, so several unrouted parameters are still listed in one run.

Take a leak as the first example: setting index 40 to 5000 also moves the high-pass cutoff in voice 2. Today the text is "setting index 40 changed the setting of index 43". With the new message it is "setting index 40 (low-pass cutoff) to 5000 changed index 43 (high-pass cutoff) in voice 2". The reader knows both settings, the value and the voice without opening the table.

For the second example, suppose the high-pass cutoff route is mistyped with index 40. At present `covered[40]` is set twice, index 43 is reported as having no route, and confusing mismatches follow. With the new check the test stops with "index 40 (high-pass cutoff) already has a route, to low-pass cutoff". Likewise, a mutation amount route mistyped as 60 gives "index 60 (mutation amount) is outside the valid range 0 to 59", since the instrument has sixty parameters, where today it writes past the last valid element.

The present table must pass the two new checks. Its routes cover 0, then 1 to 3 and 9 to 23 for the oscillators, 4 to 8, 24 to 33 and 51 to 55 for sources and stages, and 34 to 50 and 56 to 59 singly. That is each of the sixty indices exactly once, so neither assertion fires. The comparisons themselves keep their operands and their tolerance, and only the text behind them differs.

I also thought about asserting that each value really differs from what the engine held before, because a route whose value equals the default would prove little. That depends on the parameters' defaults, which would still have to be checked, and it is a new requirement rather than a clearer message. Showing the earlier value in the wrong-value failure gives the reader that information without it. The only new include is `<string>`, for the names and `std::to_string`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,10 +24,17 @@
 struct Route
 {
     int index;
-    double value;    // set in the parameter's own unit
-    double expected; // what the engine then holds
+    std::string setting; // name of the engine setting, for failure messages
+    double value;        // set in the parameter's own unit
+    double expected;     // what the engine then holds
     Reader read;
 };
+
+// Names a route in a failure message, for example "index 40 (low-pass cutoff)".
+std::string Describe(const Route& r)
+{
+    return "index " + std::to_string(r.index) + " (" + r.setting + ")";
+}
 
 // The voice index must be one of 0 .. VoiceManager::kVoiceCount − 1, as the loops below pass.
 const Voice& V(const Brisbleep& b, int voice)
@@ -39,74 +47,92 @@
 std::vector<Route> Routes()
 {
     std::vector<Route> routes;
-    routes.push_back({0, -12.0, std::exp(-12.0 * kDb),
+    const std::string sources[] = {"osc 1", "osc 2", "osc 3", "white noise", "pink noise"};
+    const std::string stages[] = {"attack", "hold", "decay", "sustain", "release"};
+    routes.push_back({0, "output gain", -12.0, std::exp(-12.0 * kDb),
                       [](const Brisbleep& b, int) { return b.renderer.OutputGainTarget(); }});
     for (int s = 0; s < 3; ++s)
     {
         // Each oscillator gets a different value (3, 4, 5), so a setting sent to the wrong
         // oscillator shows up as a mismatch.
-        routes.push_back({1 + s, 3.0 + s, 3.0 + s, [s](const Brisbleep& b, int v) {
+        routes.push_back({1 + s, sources[s] + " waveform", 3.0 + s, 3.0 + s, [s](const Brisbleep& b, int v) {
                               return static_cast<double>(V(b, v).Oscillator(s).Waveform());
                           }});
-        routes.push_back(
-            {9 + s, 1.0 + s, 1.0 + s, [s](const Brisbleep& b, int v) { return 1.0 * V(b, v).Octave(s); }});
-        routes.push_back({12 + s, 4.0 + s, 4.0 + s,
+        routes.push_back({9 + s, sources[s] + " octave", 1.0 + s, 1.0 + s,
+                          [s](const Brisbleep& b, int v) { return 1.0 * V(b, v).Octave(s); }});
+        routes.push_back({12 + s, sources[s] + " transpose", 4.0 + s, 4.0 + s,
                           [s](const Brisbleep& b, int v) { return 1.0 * V(b, v).Transpose(s); }});
-        routes.push_back(
-            {15 + s, -7.0 - s, -7.0 - s, [s](const Brisbleep& b, int v) { return 1.0 * V(b, v).Cents(s); }});
-        routes.push_back({18 + s, 0.1 * (s + 1), 0.1 * (s + 1),
+        routes.push_back({15 + s, sources[s] + " cents", -7.0 - s, -7.0 - s,
+                          [s](const Brisbleep& b, int v) { return 1.0 * V(b, v).Cents(s); }});
+        routes.push_back({18 + s, sources[s] + " square duty", 0.1 * (s + 1), 0.1 * (s + 1),
                           [s](const Brisbleep& b, int v) { return V(b, v).Oscillator(s).SquareDuty(); }});
-        routes.push_back({21 + s, 0.11 * (s + 1), 0.11 * (s + 1),
+        routes.push_back({21 + s, sources[s] + " start phase", 0.11 * (s + 1), 0.11 * (s + 1),
                           [s](const Brisbleep& b, int v) { return V(b, v).StartPhase(s); }});
     }
     for (int s = 0; s < 5; ++s)
     {
         const double db = -10.0 * (s + 1);
         // Source levels of -10 to -50 dB must arrive as linear gains.
-        routes.push_back({4 + s, db, std::exp(db * kDb),
+        routes.push_back({4 + s, sources[s] + " level", db, std::exp(db * kDb),
                           [s](const Brisbleep& b, int v) { return V(b, v).SourceLevel(s); }});
-        routes.push_back({24 + s, 0.1 * (s + 1), 0.1 * (s + 1),
+        routes.push_back({24 + s, sources[s] + " envelope depth", 0.1 * (s + 1), 0.1 * (s + 1),
                           [s](const Brisbleep& b, int v) { return V(b, v).EnvDepth(s); }});
         // Envelope stages are consecutive enum values from StageAttack. The amplitude and filter
         // envelopes get different values for the same stage, which exposes any crossing between
         // them.
         const auto stage = static_cast<EnvelopeStage>(StageAttack + s);
-        routes.push_back({29 + s, 0.15 + 0.1 * s, 0.15 + 0.1 * s, [stage](const Brisbleep& b, int v) {
+        routes.push_back({29 + s, "amplitude envelope " + stages[s], 0.15 + 0.1 * s, 0.15 + 0.1 * s,
+                          [stage](const Brisbleep& b, int v) {
                               return V(b, v).AmpEnvelope().StageSetting(stage);
                           }});
-        routes.push_back({51 + s, 0.2 + 0.1 * s, 0.2 + 0.1 * s, [stage](const Brisbleep& b, int v) {
+        routes.push_back({51 + s, "filter envelope " + stages[s], 0.2 + 0.1 * s, 0.2 + 0.1 * s,
+                          [stage](const Brisbleep& b, int v) {
                               return V(b, v).FilterEnvelope().StageSetting(stage);
                           }});
     }
-    routes.push_back(
-        {34, 100, 100, [](const Brisbleep& b, int v) { return 1.0 * V(b, v).Pitch().HighNote(); }});
-    routes.push_back({35, 20, 20, [](const Brisbleep& b, int v) { return 1.0 * V(b, v).Pitch().LowNote(); }});
-    routes.push_back({36, 2.0, 2.0, [](const Brisbleep& b, int v) { return V(b, v).Pitch().Duration(); }});
-    routes.push_back(
-        {37, 0.25, 0.25, [](const Brisbleep& b, int v) { return V(b, v).Pitch().StartPosition(); }});
-    routes.push_back(
-        {38, -0.5, -0.5, [](const Brisbleep& b, int v) { return V(b, v).Pitch().EndPosition(); }});
-    routes.push_back({39, 4.0, 4.0, [](const Brisbleep& b, int v) { return V(b, v).Pitch().Curve(); }});
-    routes.push_back({40, 5000.0, 5000.0, [](const Brisbleep& b, int v) { return V(b, v).LowPassCutoff(); }});
-    routes.push_back(
-        {41, 3.0, 3.0, [](const Brisbleep& b, int v) { return V(b, v).LowPassFilter().Resonance(); }});
-    routes.push_back({42, 0.3, 0.3, [](const Brisbleep& b, int v) { return V(b, v).LowPassEnvDepth(); }});
-    routes.push_back({43, 300.0, 300.0, [](const Brisbleep& b, int v) { return V(b, v).HighPassCutoff(); }});
-    routes.push_back(
-        {44, 2.0, 2.0, [](const Brisbleep& b, int v) { return V(b, v).HighPassFilter().Resonance(); }});
-    routes.push_back({45, -0.3, -0.3, [](const Brisbleep& b, int v) { return V(b, v).HighPassEnvDepth(); }});
-    routes.push_back(
-        {46, 0.5, 1.0 / 3.0, [](const Brisbleep& b, int) { return b.renderer.Compression().Exponent(); }});
-    routes.push_back({47, -7, -7, [](const Brisbleep& b, int) { return 1.0 * b.pitchJump.Transpose(); }});
-    routes.push_back({48, 0.25, 0.25, [](const Brisbleep& b, int) { return b.pitchJump.Delay(); }});
-    routes.push_back({49, 1.5, 1.5, [](const Brisbleep& b, int) { return b.pitchJump.Time(); }});
-    routes.push_back({50, 1, 1, [](const Brisbleep& b, int) { return 1.0 * b.pitchJump.Trigger(); }});
-    routes.push_back({56, 1, 1, [](const Brisbleep& b, int) { return 1.0 * b.renderer.GetCrushPosition(); }});
-    routes.push_back(
-        {57, 8000.0, 8000.0, [](const Brisbleep& b, int) { return b.renderer.Crusher().TargetRate(); }});
-    routes.push_back({58, 4.5, 4.5, [](const Brisbleep& b, int) { return b.renderer.Crusher().BitDepth(); }});
+    routes.push_back({34, "pitch high note", 100, 100,
+                      [](const Brisbleep& b, int v) { return 1.0 * V(b, v).Pitch().HighNote(); }});
+    routes.push_back({35, "pitch low note", 20, 20,
+                      [](const Brisbleep& b, int v) { return 1.0 * V(b, v).Pitch().LowNote(); }});
+    routes.push_back({36, "pitch duration", 2.0, 2.0,
+                      [](const Brisbleep& b, int v) { return V(b, v).Pitch().Duration(); }});
+    routes.push_back({37, "pitch start position", 0.25, 0.25,
+                      [](const Brisbleep& b, int v) { return V(b, v).Pitch().StartPosition(); }});
+    routes.push_back({38, "pitch end position", -0.5, -0.5,
+                      [](const Brisbleep& b, int v) { return V(b, v).Pitch().EndPosition(); }});
+    routes.push_back({39, "pitch curve", 4.0, 4.0,
+                      [](const Brisbleep& b, int v) { return V(b, v).Pitch().Curve(); }});
+    routes.push_back({40, "low-pass cutoff", 5000.0, 5000.0,
+                      [](const Brisbleep& b, int v) { return V(b, v).LowPassCutoff(); }});
+    routes.push_back({41, "low-pass resonance", 3.0, 3.0,
+                      [](const Brisbleep& b, int v) { return V(b, v).LowPassFilter().Resonance(); }});
+    routes.push_back({42, "low-pass envelope depth", 0.3, 0.3,
+                      [](const Brisbleep& b, int v) { return V(b, v).LowPassEnvDepth(); }});
+    routes.push_back({43, "high-pass cutoff", 300.0, 300.0,
+                      [](const Brisbleep& b, int v) { return V(b, v).HighPassCutoff(); }});
+    routes.push_back({44, "high-pass resonance", 2.0, 2.0,
+                      [](const Brisbleep& b, int v) { return V(b, v).HighPassFilter().Resonance(); }});
+    routes.push_back({45, "high-pass envelope depth", -0.3, -0.3,
+                      [](const Brisbleep& b, int v) { return V(b, v).HighPassEnvDepth(); }});
+    routes.push_back({46, "compression exponent", 0.5, 1.0 / 3.0,
+                      [](const Brisbleep& b, int) { return b.renderer.Compression().Exponent(); }});
+    routes.push_back({47, "pitch jump transpose", -7, -7,
+                      [](const Brisbleep& b, int) { return 1.0 * b.pitchJump.Transpose(); }});
+    routes.push_back({48, "pitch jump delay", 0.25, 0.25,
+                      [](const Brisbleep& b, int) { return b.pitchJump.Delay(); }});
+    routes.push_back({49, "pitch jump time", 1.5, 1.5,
+                      [](const Brisbleep& b, int) { return b.pitchJump.Time(); }});
+    routes.push_back({50, "pitch jump trigger", 1, 1,
+                      [](const Brisbleep& b, int) { return 1.0 * b.pitchJump.Trigger(); }});
+    routes.push_back({56, "crush position", 1, 1,
+                      [](const Brisbleep& b, int) { return 1.0 * b.renderer.GetCrushPosition(); }});
+    routes.push_back({57, "crush sample rate", 8000.0, 8000.0,
+                      [](const Brisbleep& b, int) { return b.renderer.Crusher().TargetRate(); }});
+    routes.push_back({58, "crush bit depth", 4.5, 4.5,
+                      [](const Brisbleep& b, int) { return b.renderer.Crusher().BitDepth(); }});
     // The percentage 7.5 must be held as the fraction 0.075.
-    routes.push_back({59, 7.5, 0.075, [](const Brisbleep& b, int) { return b.mutationAmount; }});
+    routes.push_back({59, "mutation amount", 7.5, 0.075,
+                      [](const Brisbleep& b, int) { return b.mutationAmount; }});
     return routes;
 }
 
@@ -116,12 +142,20 @@
 {
     InstrumentHarness h;
     const std::vector<Route> routes = Routes();
-    // Any index without a route fails here, so a new parameter cannot slip past this test.
-    std::vector<bool> covered(kParamCount, false);
+    // Any index without a route fails here, so a new parameter cannot slip past this test. A bad
+    // or repeated index in the table stops the test before it can confuse the comparisons below.
+    std::vector<std::string> routedTo(kParamCount);
     for (const Route& r : routes)
-        covered[static_cast<std::size_t>(r.index)] = true;
+    {
+        ASSERT_TRUE(r.index >= 0 && r.index < kParamCount)
+            << Describe(r) << " is outside the valid range 0 to " << kParamCount - 1;
+        std::string& setting = routedTo[static_cast<std::size_t>(r.index)];
+        ASSERT_TRUE(setting.empty()) << Describe(r) << " already has a route, to " << setting;
+        setting = r.setting;
+    }
     for (int i = 0; i < kParamCount; ++i)
-        EXPECT_TRUE(covered[static_cast<std::size_t>(i)]) << "index " << i << " has no route under test";
+        EXPECT_FALSE(routedTo[static_cast<std::size_t>(i)].empty())
+            << "index " << i << " has no route under test";
 
     const auto snapshot = [&]
     {
@@ -147,11 +181,12 @@
                 // exact equality.
                 if (other == k)
                     EXPECT_NEAR(after[at], r.expected, 1e-12 * std::abs(r.expected))
-                        << "index " << r.index << ", voice " << v;
+                        << Describe(r) << ", voice " << v << ": set to " << r.value << ", held "
+                        << before[at] << " before";
                 else
                     EXPECT_EQ(after[at], before[at])
-                        << "setting index " << r.index << " changed the setting of index "
-                        << routes[other].index;
+                        << "setting " << Describe(r) << " to " << r.value << " changed "
+                        << Describe(routes[other]) << " in voice " << v;
             }
     }
 }
